The tolerance checks in the SymEigen and SVD tests are written as small multiples of the long double epsilon, but the values are compared after being rounded to double. An error hundreds of times larger than the stated tolerance can therefore pass, and two values well within it can fail if they round to different doubles. These checks should compare in long double, so that the tolerances mean what they say, and a failure should print enough digits to show the difference. The comparison itself needs tests. Keep the existing expected values and tolerances.

The solver is documented as working in 80-bit extended precision, and these tests are meant to hold it to that. The constant eps is LDBL_EPSILON, and the tolerances are multiples of it, from 4 * eps in the two-by-two cases to 64 * eps in the residual checks. They are passed to EXPECT_NEAR, however, and EXPECT_NEAR takes its two values and its tolerance as double. The long double arguments are rounded on the way in, before any difference is taken.

On a platform with the 80-bit format, eps is 2^-63, so 4 * eps is about 4.3e-19. Between 2 and 4, neighbouring doubles are 2^-51 apart, about 4.4e-16. Once both arguments are doubles of that size, their difference is either zero or at least a thousand times the tolerance. The check on Lambda(1) in WorkedExampleTwoByTwo is therefore really a test that both values round to the same double, and the factor 4 has no influence on the result.

This goes wrong in two directions. Suppose the expected value is 1, the actual value is 1 + 8 * eps and the tolerance is 4 * eps. Both values round to 1, EXPECT_NEAR computes a difference of 0, and the check passes although the error is twice what is allowed. Compared in long double, the difference is 8 * eps and the check fails, as it should.

The opposite case is less likely but more confusing. Take the values 1 + DBL_EPSILON / 2 - eps and 1 + DBL_EPSILON / 2 + eps. They differ by 2 * eps, well inside 4 * eps, but they lie on either side of the point where rounding to double switches from 1 to the next double. EXPECT_NEAR then sees a difference of about 2.2e-16 and fails. In long double the difference is 2 * eps and the check passes. A harmless change of the last bit in the solver could trigger such a failure.

Not every present check is affected. A number near zero keeps its magnitude when it becomes a double, so the comparison of A(1, 1) with 0 at 64 * eps is already sharp, and so are the dot products of different columns against 0 at 32 * eps. The checks of nonzero eigenvalues, vector components and singular values of ordinary size are the ones that lose their meaning.

One way out would be to raise the tolerances to multiples of DBL_EPSILON and keep EXPECT_NEAR. That would make the numbers honest but give up the purpose of the checks, because a solver that silently fell back to double arithmetic could then pass. Another way would be to subtract first and pass the difference to EXPECT_NEAR with an expected value of 0. That is numerically sound, but a failure would then show only the difference and not the two values, and every call would have to remember the trick.

I prefer a small predicate formatter in the anonymous namespace, NearLong, used through EXPECT_PRED_FORMAT3. That macro passes the arguments on with their own types, so a function with long double parameters receives them unrounded. It also supplies the source text of each argument and accepts streamed context, so the `<< a << b` on the orthonormality check keeps working. Integer arguments such as 14, -3 or `a == b ? 1 : 0` convert to long double implicitly and exactly.

The comparison takes std::fabs of the difference in long double and succeeds when it is less than or equal to the tolerance. The bound is inclusive, as it is in EXPECT_NEAR. Writing the condition as a test for success also settles NaN: any comparison with NaN is false, so a NaN from the solver is reported as a failure and cannot slip through.

The failure text needs some care too. Values streamed straight into an assertion result are formatted with the precision suited to double, and two long doubles that differ by a few eps would print the same digits. I build the text in a std::ostringstream whose precision is max_digits10 of long double, so that distinct values print distinctly. This is why sstream and limits join the includes.

The checks with tolerance 5e-8L in WorkedExampleTwoByTwo are not broken, since that tolerance is far coarser than double. I move them to the same comparison all the same. A test that mixes the two forms invites the next person to copy the wrong one, and the result of these checks should not change: rounding to double shifts values of this size by about 1e-16 at most, which is tiny beside the tolerance.

Making the comparison honest also makes some checks stricter, so I have to ask whether the solver meets them. The sharp checks near zero already hold it to 32 * eps for orthogonality and 64 * eps for the fully deflated entry A(1, 1), and that entry depends on the eigenvalues and on the vectors. For the two-by-two matrices the eigenvalues probably come from a closed formula with only a few roundings. The stated tolerances are therefore probably comfortable, and I leave each of them as it stands. If one turned out to be too tight, that would be a fact about the solver worth looking at, and the old comparison would have kept it hidden.

The SVD test that compares a matrix with its transpose benefits in the same way. S1 against S2, V1 against U2 and U1 against V2 are all compared with tolerances of 16 or 64 times eps, yet today they only have to agree after rounding to double. Both calls reduce to the same smaller cross product, so agreement in long double is what that test should be asking for.

Because the fault was in the comparison and not in the solver, the comparison deserves tests of its own. I want one that rejects 1 + 8 * eps at 4 * eps in either argument order and accepts it at exactly 8 * eps, which pins the inclusive bound. A second covers the pair on either side of the double rounding point, and a third covers NaN as either value. The first two fail if someone later brings the comparison back to double on a platform where long double is wider.

These tests must also hold where long double is the same type as double. There eps equals DBL_EPSILON, 1 + 8 * eps is still exact, and the pair in the second test still differs by no more than 2 * eps, so the expectations stand. On such a platform the new comparison gives the same verdicts on finite values as EXPECT_NEAR does, and the solver tests lose nothing.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -32,7 +34,57 @@
     return sum;
 }
 
+// Checks that expected and actual differ by at most tolerance; used through EXPECT_PRED_FORMAT3.
+// The difference is taken in long double. EXPECT_NEAR converts its arguments to double first, so
+// with a tolerance of a few eps it would only tell whether both values round to the same double.
+// A NaN never passes.
+testing::AssertionResult NearLong(const char *expectedText, const char *actualText,
+    const char *toleranceText, long double expected, long double actual, long double tolerance)
+{
+    const long double difference = std::fabs(expected - actual);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    // Enough digits to tell any two long doubles apart; the default precision is that of double.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << "The difference between " << expectedText << " and " << actualText << " is "
+         << difference << ", which is not within " << toleranceText << ", where\n"
+         << expectedText << " evaluates to " << expected << ",\n"
+         << actualText << " evaluates to " << actual << ", and\n"
+         << toleranceText << " evaluates to " << tolerance << ".";
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+TEST(NearLong, SeesADifferenceThatDoubleRoundsAway)
+{
+    // Where long double is wider than double, 1 + 8 * eps becomes exactly 1 as a double.
+    const long double off = 1 + 8 * eps;
+    EXPECT_FALSE(NearLong("1", "off", "4 * eps", 1, off, 4 * eps));
+    EXPECT_FALSE(NearLong("off", "1", "4 * eps", off, 1, 4 * eps));
+    // The bound itself is still accepted.
+    EXPECT_TRUE(NearLong("1", "off", "8 * eps", 1, off, 8 * eps));
+    EXPECT_TRUE(NearLong("off", "1", "8 * eps", off, 1, 8 * eps));
+}
+
+TEST(NearLong, AcceptsCloseValuesThatRoundToDifferentDoubles)
+{
+    // The two values lie on either side of the midpoint between 1 and the next double, only
+    // 2 * eps apart.
+    const long double midpoint = 1 + static_cast<long double>(DBL_EPSILON) / 2;
+    const long double below = midpoint - eps;
+    const long double above = midpoint + eps;
+    EXPECT_TRUE(NearLong("below", "above", "4 * eps", below, above, 4 * eps));
+    EXPECT_TRUE(NearLong("above", "below", "4 * eps", above, below, 4 * eps));
+}
+
+TEST(NearLong, RejectsNaN)
+{
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_FALSE(NearLong("1", "nan", "1", 1, nan, 1));
+    EXPECT_FALSE(NearLong("nan", "1", "1", nan, 1, 1));
+}
 
 TEST(SymEigen, WorkedExampleTwoByTwo)
 {
@@ -45,16 +97,16 @@
     EXPECT_EQ(2, Count);
     // Trace 4 and determinant 2 give eigenvalues 2 ± sqrt(2), about 3.414 and 0.586, with the
     // larger first.
-    EXPECT_NEAR(2 + std::sqrt(2.0L), Lambda(1), 4 * eps);
-    EXPECT_NEAR(2 - std::sqrt(2.0L), Lambda(2), 4 * eps);
-    EXPECT_NEAR(3.4142136L, Lambda(1), 5e-8L);
-    EXPECT_NEAR(0.5857864L, Lambda(2), 5e-8L);
+    EXPECT_PRED_FORMAT3(NearLong, 2 + std::sqrt(2.0L), Lambda(1), 4 * eps);
+    EXPECT_PRED_FORMAT3(NearLong, 2 - std::sqrt(2.0L), Lambda(2), 4 * eps);
+    EXPECT_PRED_FORMAT3(NearLong, 3.4142136L, Lambda(1), 5e-8L);
+    EXPECT_PRED_FORMAT3(NearLong, 0.5857864L, Lambda(2), 5e-8L);
     // The first vector is (cos 22.5°, sin 22.5°), about (0.924, 0.383), and the second is
     // perpendicular to it with a negative first component.
-    EXPECT_NEAR(0.9238795L, X(1, 1), 5e-8L);
-    EXPECT_NEAR(0.3826834L, X(2, 1), 5e-8L);
-    EXPECT_NEAR(-0.3826834L, X(1, 2), 5e-8L);
-    EXPECT_NEAR(0.9238795L, X(2, 2), 5e-8L);
+    EXPECT_PRED_FORMAT3(NearLong, 0.9238795L, X(1, 1), 5e-8L);
+    EXPECT_PRED_FORMAT3(NearLong, 0.3826834L, X(2, 1), 5e-8L);
+    EXPECT_PRED_FORMAT3(NearLong, -0.3826834L, X(1, 2), 5e-8L);
+    EXPECT_PRED_FORMAT3(NearLong, 0.9238795L, X(2, 2), 5e-8L);
     EXPECT_EQ(MakeMatrix({ { 3, 1 }, { 1, 1 } }), A); // no deflation: A unchanged
 }
 
@@ -126,8 +178,8 @@
     TExtMatrix X;
     SymEigen(A, Count, Lambda, X);
     ASSERT_EQ(2, Count);
-    EXPECT_NEAR(-3, Lambda(1), 4 * eps);
-    EXPECT_NEAR(2, Lambda(2), 4 * eps);
+    EXPECT_PRED_FORMAT3(NearLong, -3, Lambda(1), 4 * eps);
+    EXPECT_PRED_FORMAT3(NearLong, 2, Lambda(2), 4 * eps);
 }
 
 TEST(SymEigen, SmallEigenvaluesAreDroppedAndZeroedInLambda)
@@ -143,14 +195,14 @@
     SymEigen(A, Count, Lambda, X);
     ASSERT_EQ(1, Count);
     ASSERT_EQ(3, Lambda.size());
-    EXPECT_NEAR(14, Lambda(1), 64 * eps);
+    EXPECT_PRED_FORMAT3(NearLong, 14, Lambda(1), 64 * eps);
     EXPECT_EQ(0, Lambda(2));
     EXPECT_EQ(0, Lambda(3));
     ASSERT_EQ(3, X.rows());
     ASSERT_EQ(1, X.cols());
     // The kept vector is (1, 2, 3) / sqrt(14), so its third component is 3 / sqrt(14), about
     // 0.802.
-    EXPECT_NEAR(3 / std::sqrt(14.0L), X(3, 1), 8 * eps);
+    EXPECT_PRED_FORMAT3(NearLong, 3 / std::sqrt(14.0L), X(3, 1), 8 * eps);
 }
 
 // Fewer vectors leave every eigenvalue and the vectors computed as they are,
@@ -206,12 +258,13 @@
     TExtMatrix X;
     SymEigen(A, Count, Lambda, X);
     ASSERT_EQ(3, Count);
-    EXPECT_NEAR(4, Lambda(1), 16 * eps);
-    EXPECT_NEAR(1, Lambda(2), 16 * eps);
-    EXPECT_NEAR(1, Lambda(3), 16 * eps);
+    EXPECT_PRED_FORMAT3(NearLong, 4, Lambda(1), 16 * eps);
+    EXPECT_PRED_FORMAT3(NearLong, 1, Lambda(2), 16 * eps);
+    EXPECT_PRED_FORMAT3(NearLong, 1, Lambda(3), 16 * eps);
     for (int a = 1; a <= 3; ++a)
         for (int b = 1; b <= 3; ++b)
-            EXPECT_NEAR(a == b ? 1 : 0, ColumnDot(X, 3, a, b), 32 * eps) << a << b;
+            EXPECT_PRED_FORMAT3(NearLong, a == b ? 1 : 0, ColumnDot(X, 3, a, b), 32 * eps)
+                << a << b;
     for (int k = 1; k <= 3; ++k)
         for (int i = 1; i <= 3; ++i) {
             long double sum = 0;
@@ -219,11 +272,11 @@
                 sum += original(i, j) * X(j, k);
             // Checks original · x_k = λ_k x_k against the undeflated matrix, one component at a
             // time.
-            EXPECT_NEAR(Lambda(k) * X(i, k), sum, 64 * eps);
+            EXPECT_PRED_FORMAT3(NearLong, Lambda(k) * X(i, k), sum, 64 * eps);
         }
     EXPECT_NE(original, A); // deflation changed the caller's matrix
     // Removing all three pairs, whose eigenvalues sum to the trace 6, leaves an entry near zero.
-    EXPECT_NEAR(0, A(1, 1), 64 * eps); // all three pairs removed
+    EXPECT_PRED_FORMAT3(NearLong, 0, A(1, 1), 64 * eps); // all three pairs removed
 }
 
 TEST(SymEigen, QLFailureRaisesTheFatalMessage)
@@ -334,14 +387,14 @@
     ASSERT_EQ(2, r2);
     for (int d = 1; d <= 2; ++d) {
         // A and its transpose have the same singular values.
-        EXPECT_NEAR(S1(d), S2(d), 16 * eps);
+        EXPECT_PRED_FORMAT3(NearLong, S1(d), S2(d), 16 * eps);
         // V1 and U2 are both eigenvectors of A^T A, with the same sign rule.
         for (int j = 1; j <= 2; ++j)
-            EXPECT_NEAR(V1(j, d), U2(j, d), 64 * eps);
+            EXPECT_PRED_FORMAT3(NearLong, V1(j, d), U2(j, d), 64 * eps);
         // U1 and V2 both lie on the length-3 side, each derived from the other side's
         // eigenvectors.
         for (int i = 1; i <= 3; ++i)
-            EXPECT_NEAR(U1(i, d), V2(i, d), 64 * eps);
+            EXPECT_PRED_FORMAT3(NearLong, U1(i, d), V2(i, d), 64 * eps);
     }
     // A is taken as const and must come back unchanged.
     EXPECT_EQ(MakeMatrix({ { 1, -2 }, { -3, 1 }, { 1, 1 } }), A);
